The INSERT statements for feeds, feed entries and feed subscriptions each carry a column list, a row of placeholders and a list of bound values, and nothing checks that the three agree in number. A forgotten value shows up only at run time, and if the placeholder is there but the value is not, the column is silently stored as NULL. I want the build itself to refuse such an INSERT, whether plain or with a conflict clause, when its values do not match its table's column list in number. Stored rows, conflict rules and return values must stay as they are.

Three tables are written here, and each has two INSERT statements: one for feeds without a conflict clause and one with it, the same for subscriptions, and two different upserts for entries. Each of the six statements takes the column names from a shared constant, but spells out its own placeholders and its own list of bound values. For feeds that means 13 question marks and 13 values, written twice. Subscriptions have 14 of each and entries have 11, again written twice.

The comment above `kFeedColumns` already admits the cost: a new column needs a change in all of those places. The compiler does not help with that. The statement is a string and the values are a braced list of `SqlArg`, so a missing question mark or a missing value is still valid C++.

What happens next depends on which part was forgotten. If a column is added to the list and the placeholders stay as they are, SQLite refuses the statement when it is prepared, which is loud but late. If the placeholder is added and the value is not, it is worse: the binding layer leaves a parameter without an argument as NULL. A nullable column then loses its data without any error.

Take entries as an example and suppose a twelfth name goes into `kEntryColumns`. Someone adds the twelfth question mark to both upserts but adds the value to `upsertFeedEntry` alone. Today that builds, `upsertFeedEntryReplicaRow` binds 11 arguments to 12 parameters, and the new column is NULL in each row that function inserts. The result would differ depending on which of the two functions wrote the entry, which is hard to trace back to its cause.

The number of columns is known at compile time, because the lists are constants. The number of values is known too, if they are passed as a parameter pack instead of a braced list. So I add `columnCount`, which counts the commas in a list and adds one, and a template `insertRow` whose `static_assert` compares that count with `sizeof...(V)`. In the entry example the comparison is 11 against 12, and the build stops there.

The placeholders need no check once they are no longer written by hand. `insertRow` generates one per column from the same count, so names and question marks cannot drift apart. That leaves the values as the one thing a person still has to supply, and the assertion covers exactly those.

I considered a `std::array<SqlArg, N>` sized from the column list, since it looks simpler. It rejects a value too many, but it accepts a value too few: the remaining elements are default-constructed, and a default `SqlArg` is NULL. That is the very mistake I want to catch. A run-time comparison before `execute` would catch it, but only when the statement runs, so it would still depend on a test reaching it.

`insertRow` should get the column list as a template argument, so that the text and the count come from the same constant and a call cannot combine one list with the length of another. A pointer to a string literal is not allowed as a template argument, so the three constants become `constexpr char` arrays. They still decay to `const char*` wherever they are appended to a `std::string`, so other uses of the lists, probably the SELECTs, should compile as before.

Above that template I put one function per table: `insertFeedRow`, `insertSubscriptionRow` and `insertEntryRow`. Each one holds the only list of values for its table and takes the conflict clause as text. Without them the assertion would still work, but every value list would exist twice. For feeds the default clause is an empty string, so `insertFeed` becomes a plain call, and `insertFeedSubscription` does the same for subscriptions. Entries have no plain INSERT, so `insertEntryRow` always asks for a clause.

The clauses themselves stay where they are, in the functions that own the merge rules. `upsertFeedEntry` decides by `published_at` or a revocation, while `upsertFeedEntryReplicaRow` decides by `updated_at`, and that difference should remain readable at each place. I carry the text over unchanged, with a leading space, so that the finished statement reads the same as it does now. A new column still needs its entry in the SET list of an upsert where it should be overwritten, and the comment above `kFeedColumns` should say so for feeds.

The substitution of `schemaVersion` 0 needs care, because both feed statements contain it. It moves into `insertFeedRow` with the same expression. A feed passed with `schemaVersion` 0 is bound as 1 today and is bound as 1 afterwards, and a feed with 3 is bound as 3 in both cases. The plain insert and the sync upsert now share that rule instead of repeating it.

Lifetimes deserve a look, since `SqlArg` borrows text instead of copying it. The values arrive in `insertRow` as const references to the fields of the caller's record, and the `SqlArg` list is built inside the call to `execute`, so the text outlives the statement. The cast `schemaVersion` is a temporary, but it lives until `insertRow` returns, and integers are copied anyway. An optional field without a value still becomes NULL, because the same `SqlArg` constructor handles it.

The public functions keep their signatures, so callers such as the service and the replica sync need no change. `rowsAffected` is still read directly after the upsert, with no other statement in between, so the bool results of the sync and replica upserts mean what they meant. The `static_assert` compares numbers and not order, so two swapped values of compatible types would still build. Keeping the value list in a single place per table at least means that the order has to be checked once.

For tests, the useful thing to pin down is that the writes behave the same. A round trip for each table with a distinct value in every field would expose a wrong position. Beyond that, I would check a feed with `schemaVersion` 0 that comes back as 1 through both feed functions, and a feed upsert with a stored `updated_at` of 200, where an incoming 150 returns false and an incoming 200 returns true. The count check needs no test of its own, because it runs whenever the file is compiled.

@@ -18,21 +18,43 @@
 using data::SqlRow;
 using Json = nlohmann::json;
 
-// The order is binding: readFeed reads these 13 columns by index 0 to 12, and both INSERTs into
-// feeds bind their 13 values in the same order. A new column needs a change in all of those
-// places.
-constexpr const char* kFeedColumns =
+// The order is binding: readFeed reads these 13 columns by index 0 to 12, and insertFeedRow binds
+// its 13 values in the same order. A new column needs a change in both, and in the SET list of
+// upsertFeedFromSync. The lists are arrays, not pointers, so that insertRow can take them as
+// template arguments.
+constexpr char kFeedColumns[] =
     "feed_id, role, publisher_key_did, title, description, audience_mode, audience_tags_json, schema_version, "
     "status, archived_at, feed_relay_channel_id, created_at, updated_at";
-// 14 columns, read by readSubscription as index 0 to 13 and bound in this order by both
-// subscription INSERTs.
-constexpr const char* kSubscriptionColumns =
+// 14 columns, read by readSubscription as index 0 to 13 and bound in this order by
+// insertSubscriptionRow.
+constexpr char kSubscriptionColumns[] =
     "id, feed_id, publisher_key_did, subscriber_key_did, status, thread_id, contact_id, subscribed_at, declined_at, "
     "revoked_at, feed_relay_channel_id, last_relay_published_at, created_at, updated_at";
-// 11 columns, read by readEntry as index 0 to 10 and bound in this order by both entry INSERTs.
-constexpr const char* kEntryColumns =
+// 11 columns, read by readEntry as index 0 to 10 and bound in this order by insertEntryRow.
+constexpr char kEntryColumns[] =
     "feed_id, entry_id, publisher_key_did, encrypted_payload, published_at, revoked_at, read_at, pinned_at, "
     "synced_via, created_at, updated_at";
+
+// The number of names in a comma-separated column list: "id, status" gives 2.
+constexpr std::size_t columnCount(std::string_view columns) {
+  std::size_t count = 1;
+  for (const char c : columns) count += c == ',' ? 1 : 0;
+  return count;
+}
+
+// Inserts one row, with a placeholder for every column of the list. The number of values is
+// checked when the file is compiled, because a parameter without an argument would be stored as
+// NULL without any error. The order of the values is not checked. onConflict follows the VALUES
+// as it is, so it is either empty or starts with a space.
+template <const char* Columns, typename... V>
+void insertRow(const data::VaultDbSession& s, const char* table, const char* onConflict, const V&... values) {
+  static_assert(sizeof...(V) == columnCount(Columns), "an INSERT needs exactly one value per column of its list");
+  std::string sql = std::string("INSERT INTO ") + table + " (" + Columns + ") VALUES (";
+  for (std::size_t i = 0; i < columnCount(Columns); ++i) sql += i == 0 ? "?" : ", ?";
+  sql += ")";
+  sql += onConflict;
+  s.execute(sql, {SqlArg(values)...});
+}
 
 Feed readFeed(const SqlRow& row) {
   Feed f;
@@ -87,6 +109,29 @@
   e.createdAt = data::rowInteger(row, 9, "created_at");
   e.updatedAt = data::rowInteger(row, 10, "updated_at");
   return e;
+}
+
+// The three functions below hold the only value list of their table, in the order of its column
+// list. The plain inserts and the upserts share them and differ in the conflict clause alone.
+void insertFeedRow(const data::VaultDbSession& s, const Feed& f, const char* onConflict = "") {
+  // A schemaVersion of 0 is stored as 1.
+  insertRow<kFeedColumns>(s, "feeds", onConflict, f.feedId, f.role, f.publisherKeyDid, f.title, f.description,
+                          f.audienceMode, f.audienceTagsJson,
+                          static_cast<std::int64_t>(f.schemaVersion == 0 ? 1 : f.schemaVersion), f.status,
+                          f.archivedAt, f.feedRelayChannelId, f.createdAt, f.updatedAt);
+}
+
+void insertSubscriptionRow(const data::VaultDbSession& s, const FeedSubscription& r, const char* onConflict = "") {
+  insertRow<kSubscriptionColumns>(s, "feed_subscriptions", onConflict, r.id, r.feedId, r.publisherKeyDid,
+                                  r.subscriberKeyDid, r.status, r.threadId, r.contactId, r.subscribedAt,
+                                  r.declinedAt, r.revokedAt, r.feedRelayChannelId, r.lastRelayPublishedAt,
+                                  r.createdAt, r.updatedAt);
+}
+
+// Entries are always merged, so the conflict clause has no default here.
+void insertEntryRow(const data::VaultDbSession& s, const FeedEntry& e, const char* onConflict) {
+  insertRow<kEntryColumns>(s, "feed_entries", onConflict, e.feedId, e.entryId, e.publisherKeyDid, e.encryptedPayload,
+                           e.publishedAt, e.revokedAt, e.readAt, e.pinnedAt, e.syncedVia, e.createdAt, e.updatedAt);
 }
 
 // The SET list of a partial update: each given column, then updated_at.
@@ -177,10 +222,7 @@
 Feed insertFeed(const data::VaultDbSession& s, const Feed& f) {
   // A schemaVersion of 0 is stored as 1. There is no conflict clause, so a feed_id already in the
   // table is refused by its unique constraint instead of being overwritten.
-  s.execute(std::string("INSERT INTO feeds (") + kFeedColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {f.feedId, f.role, f.publisherKeyDid, f.title, f.description, f.audienceMode, f.audienceTagsJson,
-             static_cast<std::int64_t>(f.schemaVersion == 0 ? 1 : f.schemaVersion), f.status, f.archivedAt,
-             f.feedRelayChannelId, f.createdAt, f.updatedAt});
+  insertFeedRow(s, f);
   // The row is read back so the caller gets what the table holds, such as schemaVersion 1 where 0
   // was passed in.
   auto stored = getFeed(s, f.feedId);
@@ -237,17 +279,14 @@
 // 200, an incoming 150 changes nothing and returns false, while an incoming 200 is applied and
 // returns true. created_at is not in the update list, so an existing row keeps its own.
 bool upsertFeedFromSync(const data::VaultDbSession& s, const Feed& f) {
-  s.execute(std::string("INSERT INTO feeds (") + kFeedColumns +
-                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(feed_id) DO UPDATE SET "
+  insertFeedRow(s, f,
+                " ON CONFLICT(feed_id) DO UPDATE SET "
                 "role = excluded.role, publisher_key_did = excluded.publisher_key_did, title = excluded.title, "
                 "description = excluded.description, audience_mode = excluded.audience_mode, "
                 "audience_tags_json = excluded.audience_tags_json, schema_version = excluded.schema_version, "
                 "status = excluded.status, archived_at = excluded.archived_at, "
                 "feed_relay_channel_id = excluded.feed_relay_channel_id, updated_at = excluded.updated_at "
-                "WHERE excluded.updated_at >= feeds.updated_at",
-            {f.feedId, f.role, f.publisherKeyDid, f.title, f.description, f.audienceMode, f.audienceTagsJson,
-             static_cast<std::int64_t>(f.schemaVersion == 0 ? 1 : f.schemaVersion), f.status, f.archivedAt,
-             f.feedRelayChannelId, f.createdAt, f.updatedAt});
+                "WHERE excluded.updated_at >= feeds.updated_at");
   // The count is zero when the WHERE of the update turned the incoming row down. Read it before
   // running another statement on the session.
   return s.rowsAffected() > 0;
@@ -261,16 +300,14 @@
   // revoked_at 450 is applied: MAX keeps 500 and revoked_at becomes 450. COALESCE keeps an earlier
   // revocation when the incoming entry has none, so publishing again does not undo it. read_at,
   // pinned_at and created_at are not updated, so the reader's own marks survive.
-  s.execute(std::string("INSERT INTO feed_entries (") + kEntryColumns +
-                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(feed_id, entry_id) DO UPDATE SET "
-                "publisher_key_did = excluded.publisher_key_did, encrypted_payload = excluded.encrypted_payload, "
-                "published_at = MAX(feed_entries.published_at, excluded.published_at), "
-                "revoked_at = COALESCE(excluded.revoked_at, feed_entries.revoked_at), "
-                "synced_via = COALESCE(excluded.synced_via, feed_entries.synced_via), "
-                "updated_at = excluded.updated_at "
-                "WHERE excluded.published_at >= feed_entries.published_at OR excluded.revoked_at IS NOT NULL",
-            {e.feedId, e.entryId, e.publisherKeyDid, e.encryptedPayload, e.publishedAt, e.revokedAt, e.readAt,
-             e.pinnedAt, e.syncedVia, e.createdAt, e.updatedAt});
+  insertEntryRow(s, e,
+                 " ON CONFLICT(feed_id, entry_id) DO UPDATE SET "
+                 "publisher_key_did = excluded.publisher_key_did, encrypted_payload = excluded.encrypted_payload, "
+                 "published_at = MAX(feed_entries.published_at, excluded.published_at), "
+                 "revoked_at = COALESCE(excluded.revoked_at, feed_entries.revoked_at), "
+                 "synced_via = COALESCE(excluded.synced_via, feed_entries.synced_via), "
+                 "updated_at = excluded.updated_at "
+                 "WHERE excluded.published_at >= feed_entries.published_at OR excluded.revoked_at IS NOT NULL");
   // When the incoming entry was ignored, this returns the stored row, which can differ from the
   // argument.
   auto stored = getFeedEntry(s, e.feedId, e.entryId);
@@ -338,14 +375,12 @@
 // and updated_at 80, an incoming row with no read_at and updated_at 90 clears the mark. Only
 // created_at keeps its stored value.
 bool upsertFeedEntryReplicaRow(const data::VaultDbSession& s, const FeedEntry& e) {
-  s.execute(std::string("INSERT INTO feed_entries (") + kEntryColumns +
-                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(feed_id, entry_id) DO UPDATE SET "
-                "publisher_key_did = excluded.publisher_key_did, encrypted_payload = excluded.encrypted_payload, "
-                "published_at = excluded.published_at, revoked_at = excluded.revoked_at, read_at = excluded.read_at, "
-                "pinned_at = excluded.pinned_at, synced_via = excluded.synced_via, updated_at = excluded.updated_at "
-                "WHERE excluded.updated_at >= feed_entries.updated_at",
-            {e.feedId, e.entryId, e.publisherKeyDid, e.encryptedPayload, e.publishedAt, e.revokedAt, e.readAt,
-             e.pinnedAt, e.syncedVia, e.createdAt, e.updatedAt});
+  insertEntryRow(s, e,
+                 " ON CONFLICT(feed_id, entry_id) DO UPDATE SET "
+                 "publisher_key_did = excluded.publisher_key_did, encrypted_payload = excluded.encrypted_payload, "
+                 "published_at = excluded.published_at, revoked_at = excluded.revoked_at, read_at = excluded.read_at, "
+                 "pinned_at = excluded.pinned_at, synced_via = excluded.synced_via, updated_at = excluded.updated_at "
+                 "WHERE excluded.updated_at >= feed_entries.updated_at");
   // False means the stored row was newer and stayed as it was.
   return s.rowsAffected() > 0;
 }
@@ -356,10 +391,7 @@
   // Feed and subscriber form a unique pair, so a second subscription for the same pair is refused
   // even under a new id. Look for an existing one with getFeedSubscriptionByFeedAndSubscriber
   // first.
-  s.execute(std::string("INSERT INTO feed_subscriptions (") + kSubscriptionColumns +
-                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {r.id, r.feedId, r.publisherKeyDid, r.subscriberKeyDid, r.status, r.threadId, r.contactId, r.subscribedAt,
-             r.declinedAt, r.revokedAt, r.feedRelayChannelId, r.lastRelayPublishedAt, r.createdAt, r.updatedAt});
+  insertSubscriptionRow(s, r);
   auto stored = getFeedSubscriptionById(s, r.id);
   if (!stored) throw Error(kFailedToCreateSubscription);
   return *stored;
@@ -450,16 +482,14 @@
 bool upsertFeedSubscriptionReplicaRow(const data::VaultDbSession& s, const FeedSubscription& r) {
   // A row of the same feed and subscriber under another id is the same subscription: the newer
   // one's id wins, so the unique pair never refuses a merge.
-  s.execute(std::string("INSERT INTO feed_subscriptions (") + kSubscriptionColumns +
-                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(feed_id, subscriber_key_did) DO UPDATE SET "
-                "id = excluded.id, publisher_key_did = excluded.publisher_key_did, status = excluded.status, "
-                "thread_id = excluded.thread_id, contact_id = excluded.contact_id, "
-                "subscribed_at = excluded.subscribed_at, declined_at = excluded.declined_at, "
-                "revoked_at = excluded.revoked_at, feed_relay_channel_id = excluded.feed_relay_channel_id, "
-                "last_relay_published_at = excluded.last_relay_published_at, updated_at = excluded.updated_at "
-                "WHERE excluded.updated_at >= feed_subscriptions.updated_at",
-            {r.id, r.feedId, r.publisherKeyDid, r.subscriberKeyDid, r.status, r.threadId, r.contactId, r.subscribedAt,
-             r.declinedAt, r.revokedAt, r.feedRelayChannelId, r.lastRelayPublishedAt, r.createdAt, r.updatedAt});
+  insertSubscriptionRow(s, r,
+                        " ON CONFLICT(feed_id, subscriber_key_did) DO UPDATE SET "
+                        "id = excluded.id, publisher_key_did = excluded.publisher_key_did, status = excluded.status, "
+                        "thread_id = excluded.thread_id, contact_id = excluded.contact_id, "
+                        "subscribed_at = excluded.subscribed_at, declined_at = excluded.declined_at, "
+                        "revoked_at = excluded.revoked_at, feed_relay_channel_id = excluded.feed_relay_channel_id, "
+                        "last_relay_published_at = excluded.last_relay_published_at, updated_at = excluded.updated_at "
+                        "WHERE excluded.updated_at >= feed_subscriptions.updated_at");
   // True for a new row or an applied update, false when the stored row was newer, in which case
   // its id is unchanged as well.
   return s.rowsAffected() > 0;
